Updating a structure stamp in SYSDIR must not hide or leave behind a failure. Today `sa_update_stamp` returns 0 when the held read of an entry fails, even if the entry exists and only the hold was refused, so the caller takes a stale stamp for an updated one. When the rewrite is refused, the entry is not released. The open handle also keeps pointing at the function's local record after it returns. Wanted: a status when an existing entry cannot be held, the hold given up after a refused rewrite, and no leftover pointer. Missing entries must still give 0.

`sa_update_stamp` does a held read of the SYSDIR entry, compares the two stamp words, and either releases the entry or rewrites it. Its result is the only thing that tells a caller whether the stored stamp now matches. I see three faults on the way out of this function: one loses a failure, one leaves a hold, and one leaves a pointer to a dead local.

The first fault is the combined condition on the held read. A null stream and a failed `read_exact` both return 0, which is also the value for success. A failed read does not always mean a missing entry, because the read asks for `ARB_HOLD`, and a hold can be refused while the record is present. One caller in the structure-file code keeps the result in a status variable, while another in the design code discards it. The first can only react to a failure that it is given.

Suppose the entry holds the stamp 5, 7, the caller passes 6, 7, and another user holds the record. At present `read_exact` fails, the function returns 0, and SYSDIR still says 5, 7. With the new lines the status of the held read is saved, a plain read of the same key finds the entry, and the function returns that saved status. The stored stamp is still 5, 7, but the caller now knows it.

The obvious alternative is to return `arb_stat` after any failed read, or to exempt one "not found" status. I don't want that, because SYSDIR is opened deferred, so a file that does not exist probably shows up at the first read with a status different from that of a missing record. A list of harmless statuses would have to be exactly right, or installations without a SYSDIR would start to see errors. Asking the direct question, whether the entry can be read without a hold, needs no such list. If the plain read fails too, the result is 0 as it is now.

The order matters there. The plain read goes through the same handle and overwrites `arb_stat`, so the held read's status has to be copied first. The key must also be laid out again, since I don't want to depend on what a failed read leaves in the record area. `sa_read_sysdir` already blanks the area and places the 16 key bytes, so the second read simply calls it. The same layout is needed for the held read, so I put it in one small helper for both. If the other user lets go between the two reads, the status is still right, because this call has not written the stamp.

The second fault is in the last statement, which returns `a->arb_stat` when `fm_rewrite` fails and does nothing about the hold. The handle stays open after the call, so the entry probably stays held until a later operation on that stream gives it up. Take the stamp 5, 7 again, with 6, 7 passed, the hold granted and the rewrite refused: today the caller gets the rewrite's status and the hold is not released. Afterwards the caller gets the same status, and `fm_release` has been called. I copy the status before the release, because the release may set `arb_stat` itself. I leave the successful path alone, on the assumption that a completed rewrite ends the hold; that still has to be checked in the back-ends.

The third fault is that `arb_rec` is set to `rec`, an array local to the function, and nothing resets it. After the return, the long-lived SYSDIR handle points into a dead stack frame. The readers set `arb_rec` before each read, so this does no harm on that route, but any operation that touches the record area without setting it first would use freed stack space. The function has several exits, and the engine also unwinds by exception, so a small guard that clears the pointer on destruction is safer than an assignment before each return. I construct it only after the null-stream check, so it always has a handle to work on.

I don't clear `arb_rec` inside `read_exact` itself. There the area belongs to the caller of the reader, and the handle of one of these files is shared with other code, so changing what every read leaves behind goes further than this problem needs. A comment on `read_exact` states who has to take the pointer back.

The unchanged-stamp branch keeps its release and its 0, and a closed SYSDIR still gives 0. What callers can notice is a non-zero result where an existing entry could not be held. Any comment at the declaration that mentions only the rewrite's status should be checked against this.

Tests should pin down four outcomes: a missing entry gives 0; an unchanged stamp gives 0; a changed stamp gives 0 and reads back with the new words; and an entry held elsewhere gives a non-zero status with the old words intact. A refused rewrite should return its own status and leave the entry free for another handle to hold.

@@ -41,7 +41,9 @@
   return ok;
 }
 
-// Exact read of the record whose key is already at the head of `rec`.
+// Exact read of the record whose key is already at the head of `rec`. The
+// handle keeps pointing at `rec` afterwards: a caller whose area does not
+// outlive its own call takes it back with a rec_area_guard.
 int read_exact(int which, uint8_t* rec, uint16_t len, uint16_t hold = 0) {
   ARB* a = g_sa[which];
   if (!a) return 0;
@@ -59,12 +61,27 @@
   return r;
 }
 
+// Lays out the record area of a SYSDIR read: blank-filled, with the 16 key
+// bytes at the head.
+void put_sysdir_key(const uint8_t* key, uint8_t* rec) {
+  memset(rec, ' ', kSysdirLen);
+  memcpy(rec, key, 16);
+}
+
+// Takes a local record area back from a handle that stays open, on every way
+// out of the block, an unwinding end code included.
+struct rec_area_guard {
+  explicit rec_area_guard(ARB* arb) : arb_(arb) {}
+  ~rec_area_guard() { arb_->arb_rec = nullptr; }
+  rec_area_guard(const rec_area_guard&) = delete;
+  rec_area_guard& operator=(const rec_area_guard&) = delete;
+  ARB* arb_;
+};
+
 }  // namespace
 
 int sa_read_sysdir(const uint8_t* key, uint8_t* rec) {
-  // The record is blank-filled, then its 16 key bytes are placed at the head for the exact read.
-  memset(rec, ' ', kSysdirLen);
-  memcpy(rec, key, 16);
+  put_sysdir_key(key, rec);
   return read_exact(SA_SYSDIR, rec, kSysdirLen);
 }
 
@@ -89,11 +106,19 @@
 
 uint32_t sa_update_stamp(const uint8_t* key, uint32_t stamp0, uint32_t stamp1) {
   ARB* a = g_sa[SA_SYSDIR];
+  // Returns 0 after a rewrite, or after an entry that is missing or unchanged; otherwise the
+  // arb_stat of the held read or of the rewrite that failed.
+  if (!a) return 0;
   uint8_t rec[kSysdirLen];
-  memset(rec, ' ', kSysdirLen);
-  memcpy(rec, key, 16);
+  rec_area_guard guard(a);
+  put_sysdir_key(key, rec);
   // A held read: the same ARB then either releases the hold or rewrites the record.
-  if (!a || !read_exact(SA_SYSDIR, rec, kSysdirLen, ARB_HOLD)) return 0;
+  if (!read_exact(SA_SYSDIR, rec, kSysdirLen, ARB_HOLD)) {
+    // An entry that a plain read finds is there but could not be held: its stamp is not updated,
+    // and the caller is told. The plain read sets arb_stat anew, so the status is taken first.
+    const uint32_t hold_stat = a->arb_stat;
+    return sa_read_sysdir(key, rec) ? hold_stat : 0;
+  }
   // Unchanged stamps release the hold and return 0 without writing.
   if (ld_le32(rec, SYSDIR_STAMP) == stamp0 && ld_le32(rec, SYSDIR_STAMP + 4) == stamp1) {
     fm_release(a);
@@ -103,9 +128,12 @@
   st_le32(rec, SYSDIR_STAMP + 4, stamp1);
   a->arb_rec = rec;
   a->arb_var_len = kSysdirLen;
-  // Returns 0 after a rewrite, or after an entry that is missing or unchanged; otherwise the
-  // rewrite's arb_stat.
-  return fm_rewrite(a) ? 0 : a->arb_stat;
+  if (fm_rewrite(a)) return 0;
+  // A refused rewrite must not leave the entry held. The release may set arb_stat, so the
+  // rewrite's status is taken first.
+  const uint32_t rewrite_stat = a->arb_stat;
+  fm_release(a);
+  return rewrite_stat;
 }
 
 int fm_sysadm_init() {
